The model the cipher tests compare against always hashes its key, so it cannot predict the output of a BufferCipher made from a raw 32-byte AES key. Check raw-key output and decryption for a tail-only buffer, whole blocks, and blocks plus a tail.

ModelEncrypt is the independent reference for BufferCipher::encrypt, but it has only one way to obtain its AES key: it runs Ripemd256 over keyText and uses the digest. BufferCipher::FromAesKey takes 32 raw key bytes with no hashing, so the model cannot reproduce its output. Existing coverage of FromAesKey is probably limited to a single published block, which would leave block-to-block chaining and the partial last block untested for that way of making a cipher.

I give ModelEncrypt a third parameter, rawKey, which defaults to false. When it is true, the 32 bytes of keyText are copied into key unchanged; otherwise the Ripemd256 call runs as it does now. Calls with two arguments therefore keep their meaning. A second model function for raw keys would duplicate the chaining, and two copies of a reference can drift apart. The one precondition is that keyText holds at least 32 bytes when rawKey is true, because the copy has a fixed size. The comment has to state this, since "never the text itself" stops being true without a qualification.

Take the key bytes 00 to 1f and a 37-byte buffer whose bytes are i * 7 + 3, so that it starts with 3 and 10. Under the present lines, passing those key bytes to ModelEncrypt keys AES with their Ripemd256 digest, which is not the key that FromAesKey uses. With rawKey set to true, AES is keyed with 00 to 1f directly, and the result can be compared with the cipher's output byte for byte.

The test should cover 15 bytes, which is only a tail, 32 bytes, which is two full blocks, and 37 bytes, which is two blocks and a 5-byte tail. For each length it should also check that the output differs from the hashed-key model, so that a FromAesKey that hashed its input would be caught, and that decrypt restores the plain bytes. Printing the length with each check shows which case fails.

@@ -37,10 +37,12 @@
 
 // The chaining written out from its definition, block by block, with the
 // library's raw AES, as an independent model of BufferCipher::encrypt.
-std::vector<uint8_t> ModelEncrypt(const std::string& keyText, std::vector<uint8_t> p) {
-  // The AES-256 key is the 32-byte Ripemd256 digest of the key text, never the text itself.
+std::vector<uint8_t> ModelEncrypt(const std::string& keyText, std::vector<uint8_t> p, bool rawKey = false) {
+  // The AES-256 key is the 32-byte Ripemd256 digest of the key text, never the text itself. Only
+  // with rawKey does keyText hold the 32 key bytes, used unhashed as BufferCipher::FromAesKey does.
   uint8_t key[32];
-  Ripemd256(reinterpret_cast<const uint8_t*>(keyText.data()), keyText.size(), key);
+  if (rawKey) std::memcpy(key, keyText.data(), sizeof key);
+  else Ripemd256(reinterpret_cast<const uint8_t*>(keyText.data()), keyText.size(), key);
   CryptoPP::AES::Encryption aes(key, 32);
   uint8_t f[16] = {};
   // The running mask F starts as the encryption of a zero block under this key, so every buffer
@@ -100,6 +102,25 @@
   // Decryption gives back P xor F0, and removing F0 must restore the published plaintext.
   for (int i = 0; i < 16; ++i) buf[i] ^= f0[i];
   EXPECT_EQ(buf, plain);
+}
+
+// A cipher made from a raw key must chain blocks and encipher tails as the model does: 15 bytes are
+// tail only, 32 are two full blocks and 37 add a 5-byte tail.
+TEST(BufferCipher, RawAesKeyMatchesModelAcrossBlocksAndTails) {
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string keyBytes(key.begin(), key.end());
+  const auto c = BufferCipher::FromAesKey(key.data());
+  for (size_t n : {15u, 32u, 37u}) {
+    std::vector<uint8_t> plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    auto buf = plain;
+    c->encrypt(buf.data(), n);
+    EXPECT_EQ(buf, ModelEncrypt(keyBytes, plain, true)) << n;
+    // The same bytes taken as a key text are hashed first and give another result.
+    EXPECT_NE(buf, ModelEncrypt(keyBytes, plain)) << n;
+    c->decrypt(buf.data(), n);
+    EXPECT_EQ(buf, plain) << n;
+  }
 }
 
 // 37 bytes are two full blocks plus a 5-byte tail, so the chained path and the tail path both run.
